When the server call for a skip fails, the picking screen still shows the article, but its transfer already counts as skipped for the rest of the run. Later requests can then leave out work that nobody skipped, and a second attempt records the same transfer twice. A failed skip should leave the run's skipped transfers as they were before the tap. Successful skips and parking stay unchanged.

PassStep serves both skip and park. For a skip it appends the current transfer number to FExcludedUmlags before the server call starts. The success callback hands the answer to PassArrived, while the failure callback only calls ExceptionHandling and finish. Nothing removes the number again, so a failed skip leaves its transfer in the list although the server has not confirmed the skip. The header declares ExcludedArg among the arguments that most calls send, so the leftover number probably travels with later confirmations and shortages too. The server would then pass by a transfer that is still open.

Suppose FExcludedUmlags holds 12 and the current transfer is 57. The worker skips, and the call fails. Under the present lines the list is 12, 57, and a second attempt that succeeds makes it 12, 57, 57. With the change, the failure brings the list back to 12, and the successful second attempt gives 12, 57. For a park with the same values the list stays at 12 in both versions, because only a skip adds a number.

I could instead append the number only in the success callback. However, the number has to be in the list before the request arguments are built, so that this very request leaves the transfer out. Appending later would mean assembling a separate argument for the skip, and ExcludedUmlags() would return a different list while the call is running. Taking the entry back on failure keeps the request and the successful path as they are, and it confines the new behaviour to the failure callback.

The rollback must not read the session again, because current is a reference to a session value that may have changed by the time the failure arrives. I therefore copy the number into umlagnr and remember in exclude whether an entry was added at all. The failure callback searches from the end of the list and erases one matching entry. Calling pop_back would be shorter, but it could remove the wrong number if another entry was appended in the meantime, and it would be undefined on a list that was cleared while the call ran. Searching by value handles both cases. If two skips of the same transfer overlap, each failure removes one entry, so a skip that succeeded keeps its own. The removal comes before ExceptionHandling, so the list is already correct when the error is displayed. The search and the iterator step need the algorithm and iterator headers, which I include directly.

A test should let the skip call fail and check through ExcludedUmlags() that the list equals its content before the tap, both for an empty list and for one with an earlier skip in it. It should then let a second attempt succeed and expect the number exactly once. A failing park should leave the list unchanged, even when it already contains an earlier skip.

@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -730,8 +733,12 @@
 {
     const TSessionValue &current = LogistikSettingsDM->LagerPlatzUmlagerungNr;
     // Only a skip passes this run by the transfer; a parked one is no longer released at all.
-    if (!park && current && !current->isNull())
-        FExcludedUmlags.push_back(current->toInt());
+    // The number is copied, because the session value behind current may have changed by the time
+    // a failure has to take the entry back.
+    const bool exclude = !park && current && !current->isNull();
+    const int umlagnr = exclude ? current->toInt() : 0;
+    if (exclude)
+        FExcludedUmlags.push_back(umlagnr);
     QPointer<TKommissionFr> self(this);
     const int groupid = GroupId();
     const int grouplev = GroupLev();
@@ -755,7 +762,16 @@
                 self->PassArrived(ds);
                 finish();
             },
-            [self, finish](const Exception &e) {
+            [self, finish, exclude, umlagnr](const Exception &e) {
+                // The skip did not go through, so the run must not pass the transfer by. One entry
+                // is removed by its value, from the end: the list may have been cleared or
+                // extended while the call was running.
+                if (exclude) {
+                    std::vector<qint32> &umlags = self->FExcludedUmlags;
+                    const auto it = std::find(umlags.rbegin(), umlags.rend(), umlagnr);
+                    if (it != umlags.rend())
+                        umlags.erase(std::next(it).base());
+                }
                 self->ExceptionHandling(e);
                 finish();
             });
